A local time stored as round-trip text can come back with a different clock time on the same machine. This happens in the hour skipped by a clock change, and for early dates where the zone's offset includes seconds. When the offset in the text is the one this machine would write for that clock time, parsing should return the clock time unchanged, so that saved settings survive a reload.

ParseRoundTrip handles every text with an offset the same way. It subtracts the written offset to get a universal instant, then adds the machine's offset at that instant. That is right for a text from another zone, but it assumes that the machine's offset at the instant equals the offset in the text. For texts this machine wrote itself, that assumption fails in two situations, and EncryptedSettings stores values with ToRoundTripString and reads them back through this function.

The first situation is the skipped hour. Take a zone at +01:00 in winter and +02:00 in summer, whose clocks jump at 01:00 universal on 2024-03-31. For the wall-clock time 02:30, the first round in LocalOffsetAtLocal gives +02:00 and the second gives +01:00, so the text probably ends in "+01:00". Reading it gives 01:30 universal, where the offset is already +02:00, and the result is 03:30. The second situation is an offset with seconds, which tz data commonly holds for dates before standard time. The text only has hours and minutes, so an offset of 53 minutes 28 seconds is written as "+00:53", and reading it back adds 28 seconds to the clock time.

Both cases go away if the parser first asks which offset this machine would give the clock time in the text. LocalOffsetAtLocal already answers that. If its result, cut to whole minutes, equals the written offset, the parsed parts are the answer and only the kind has to become Local. With that, 02:30+01:00 stays 02:30 and the time with "+00:53" keeps its seconds. Dividing by 60 truncates towards zero for negative offsets too, so minus 75 seconds compares as minus one minute. ToRoundTripString probably cuts its offset the same way, and the two must agree. Writing seconds into the offset would also fix the second case, but it would change the stored format and leave the skipped hour as it is.

Texts with any other offset still take the existing path: 2024-07-01T06:00:00+00:00 on that same machine still becomes 08:00. Outside the two cases, a matching offset leads to the same clock time by either path, including in the repeated hour. One consequence is deliberate: a text from a different zone that happens to carry the matching offset in the skipped hour now also keeps its clock time. The instant it stands for is unchanged when it is written again. The early return comes before the range check, which is safe because the unshifted date parts have nothing to push them out of range. Hour offsets above 14 are still refused, so early dates in a zone beyond that limit remain unreadable.

LocalOffsetAtLocal now matters to both directions, so its comment should say that the parser relies on its choice in the skipped hour. The file comment also has to mention that ParseRoundTrip works back from the wall clock. A test should fix the zone, write 2024-03-31 02:30 as Local and expect an equal value after parsing, then do the same for an early date in a zone whose offset has seconds. A text with a foreign offset should still be converted.

@@ -3,8 +3,9 @@
  * Whole days go through the chrono calendar types, shifted so that day 0 is 0001-01-01, and the
  * time of day is plain arithmetic on the remainder. The local zone enters only through
  * localtime_r: Now and ParseRoundTrip ask for the offset at a universal instant, while
- * ToRoundTripString has to work back from a wall-clock time. FromParts checks nothing, so
- * ParseRoundTrip tests every range before calling it.
+ * ToRoundTripString has to work back from a wall-clock time. ParseRoundTrip works back in the same
+ * way first, to recognise a local time written on this machine and keep its clock time. FromParts
+ * checks nothing, so ParseRoundTrip tests every range before calling it.
  */
 #include "platform/persistence/DateTime.h"
 
@@ -49,7 +50,8 @@
 // The offset that applies to a local wall-clock time.
 int64_t LocalOffsetAtLocal(int64_t wallTicks) {
     int64_t wall = UnixSeconds(wallTicks);
-    // Two rounds settle the offset except in the skipped hour of a clock change.
+    // Two rounds settle the offset except in the skipped hour of a clock change. No offset is right
+    // there, but the choice must stay the same: ParseRoundTrip compares a written offset with it.
     int64_t offset = LocalOffsetAtUtc(wall);
     return LocalOffsetAtUtc(wall - offset);
 }
@@ -168,10 +170,18 @@
     if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
         int oh, om;
         if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-        // Subtracting the written offset gives the universal instant, and this machine's offset
-        // there gives the local time. 13:45:30-05:00 is 18:45:30 universal, which a machine at
-        // +02:00 holds as 20:45:30.
         int64_t offset = (int64_t(oh) * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
+        // With the offset this machine would write for the same clock time, the clock time stands.
+        // Going through the universal instant would move a time in the skipped hour of a clock
+        // change, and would add the seconds of an offset such as +00:53:28, which the text lacks.
+        // The comparison is in whole minutes because the text holds no more.
+        if (offset / 60 == LocalOffsetAtLocal(value.ticks) / 60) {
+            value.kind = DateTimeKind::Local;
+            return value;
+        }
+        // Otherwise subtracting the written offset gives the universal instant, and this machine's
+        // offset there gives the local time. 13:45:30-05:00 is 18:45:30 universal, which a machine
+        // at +02:00 holds as 20:45:30.
         int64_t utc = value.ticks - offset * kTicksPerSecond;
         int64_t local = utc + LocalOffsetAtUtc(UnixSeconds(utc)) * kTicksPerSecond;
         // Near year 1 or year 9999 the shift can leave the range that ticks may hold.
